When a standard header or a service address comes out wrong, nothing says why. A refused token or cohort just disappears, a project or platform value that is bad or missing is stored empty, and a setting of the wrong type is treated as absent. An unknown service number or a service missing from the version map quietly falls back to a default, and an address that cannot be built leaves no trace. Write a short line to stderr in these cases, naming the header, setting or service but never a header's value. Lasting settings problems must not repeat on every request. Results stay as they are.

The code already makes a sensible decision in each of these cases, but it makes it silently. `SetOrRemoveStandardHeader` refuses a value with a control character, removes the header and returns false. `SafeHeaderValue` turns a bad value into an empty `String`. `FindWebSetting` returns null whether a key is absent or merely holds another type. Someone looking at a request without a token, or at an address with the wrong version, has nothing to start from.

The boolean from `SetToken` and `SetCustomerCohort` does not close the gap, because the credentials code calls both as plain statements and drops the result. I could ask that caller to check it, but the caller would learn only that the value was refused, not which character was at fault. The place that scans the value knows that, so the report belongs there.

The scan itself has to give more than yes or no. `IsSafeHeaderValue` stops at the first bad byte and then throws its position away. I replace it with `FindControlCharacter`, which applies the same test to the same unsigned byte and returns the index, or `String::npos` when the value is clean. A tab is still allowed, 0x7F is still refused, and bytes from 0x80 up still pass.

Take `SetToken` with the text "ab", a carriage return, a line feed and "c". Under the present lines the header is erased, the call returns false and nothing is written. Under the new lines the header is erased and the call returns false just the same, but stderr also gets a line with the header's name, "control character 0x0D at position 2" and "the header is removed". The scan stops at the carriage return, so the line feed is not mentioned.

The report must not contain the value, since that value may be the account token. The header name, the code of the control character and its position are enough to find a stray line break at the end of a text, which is the likeliest mistake. An empty token stays silent, because passing an empty text is the normal way to remove the header.

The filled-in headers need a second kind of line. `fillMissing` stores an empty result so that it does not ask again, which means that a platform name requested too early stays empty for every later request until the map is cleared. That is legitimate behaviour and I keep it, but it is hard to recognise from outside. `SafeHeaderValue` therefore takes the header name and reports both a refused value and one that was empty to begin with, each with its own text. Because the header is then present in the map, the line appears once per fill and needs no extra bookkeeping.

For settings, the useful distinction is between a key that is absent and a key that exists without a value of the expected type. Absence is an ordinary configuration and stays quiet in `FindWebSetting`. When the typed look-up gives null, I ask `ExistKey` with the parents included, which matches the default mode of `FindKeyValueAs`. If the key is there, the line says that the setting is ignored. The extra look-up happens only after a miss, so a correct setting costs nothing more. The function also needs the key's text for the message, so each of its callers passes that along with the `Symbol`.

Settings are read afresh on each call, and the script functions ask about the base address again and again. A plain report would then repeat the same sentence for as long as the process runs. `ReportProblemOnce` remembers the texts it has written and skips a repeat. Using the text as the identity is simpler than a flag per setting and per service, and it keeps two services with the same fault apart, because the service name is part of the text. The price is that a setting which is repaired and then broken in the same way is not reported a second time, which I accept.

The remembered texts need a lock of their own, because requests are built on several threads. `HeaderProjectName` runs while the header lock is held, so the report lock can be taken inside it. That order is safe, since nothing in `ReportProblemOnce` asks for the header lock. It also releases its own lock before it writes. In `SetOrRemoveStandardHeader` the report comes before the header lock is taken, so a slow stderr does not hold up a request there.

For the output I use stderr and `std::string`. `String::Format` looks like the obvious tool, but it formats in the calling thread's scratch heap and gives an empty text on a thread without one, so a worker's message could vanish. Each line is assembled first and handed over in a single `std::fputs` call, which keeps lines from different threads from mixing.

The address functions have three silent outcomes. `BuildServiceURL` returns false when the base address is empty, and it now names the service and the setting that gave no base address. I take the service name before that test, which has no effect on the result. I leave `HasBaseAddress` without a line of its own for an empty address, because asking whether an address is set is a question and not a failed attempt to use one.

A version map that lacks the service is the second outcome. With base "B" and a map that holds version 3 under the misspelled name "Auth", the look-up for "auth" finds nothing and the address is "B/1/auth/". It remains "B/1/auth/" under the new lines, but a line now says that the setting has no version for "auth" and that 1 is used. If the whole setting is absent, the default applies without a report, as no one has tried to choose versions.

The third is a service number outside the table. `GetServiceName` for -1 gives `WebService::kUnknownServiceName` today, and still does, but the number is now written as well. When such a number reaches `BuildServiceURL` and there is a version map, the missing version for that name is probably reported too. Two lines for one bad number are tolerable, and suppressing the second would add a special case for little gain.

A test should confirm that results have not moved: the return values of `SetToken`, the addresses with and without a version entry, and the name for an unknown number. With stderr captured, it should also pin that a refused token produces the position and the code but no part of the token, that an empty token writes nothing, and that building an address twice with the same missing version entry writes one line. Since the remembered texts last for the whole process, each such case needs a problem that no earlier case has already reported.

@@ -4,6 +4,8 @@
  * SetToken and SetCustomerCohort change single entries between requests. Values are checked for
  * control characters before they are stored, so the copying step needs no check of its own. The
  * address functions do not touch the map: they read the settings afresh on each call.
+ * A value or setting that cannot be used is reported as one line on stderr. The line names the
+ * header, setting or service, but never quotes a header's value.
  */
 #include "GameEngine/net/WebHeaders.h"
 
@@ -16,7 +18,9 @@
 #include "GameEngine/services/QBPlatform.h"
 #include "Platform/win32/Win32.h"
 
+#include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,12 +42,44 @@
     return headers;
 }
 
+// Writes one line to stderr. The whole line goes out in one call, so lines from several threads do
+// not mix. Built without String::Format, which needs a scratch heap that a worker thread may lack.
+void ReportProblem(const std::string& problem) {
+    const std::string line = "WebHeaders: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The problems ReportProblemOnce has seen; mProblems is touched only while mLock is held.
+struct ReportedProblemStore {
+    Win32::CriticalSection mLock;
+    std::set<std::string> mProblems;
+};
+
+// For problems that are met again on every request, such as a setting of the wrong type: each text
+// is written the first time only. May be called with the header lock held, since nothing in here
+// asks for that lock.
+void ReportProblemOnce(const std::string& problem) {
+    static ReportedProblemStore reported;
+    {
+        Win32::ScopedLock lock(reported.mLock);
+        if (!reported.mProblems.insert(problem).second)
+            return;
+    }
+    ReportProblem(problem);
+}
+
 // Returns a pointer into the preferences, not a copy; null when there are no preferences or the
-// key is not found as this type.
+// key is not found as this type. The callers treat a key of another type like an absent one, so
+// that case is reported here, with `name` as the key's text.
 template <class T>
-const T* FindWebSetting(Symbol key) {
+const T* FindWebSetting(Symbol key, const char* name) {
     PropertySet* const preferences = GetPreferences();
-    return preferences ? preferences->FindKeyValueAs<T>(key) : nullptr;
+    if (!preferences)
+        return nullptr;
+    const T* const value = preferences->FindKeyValueAs<T>(key);
+    if (!value && preferences->ExistKey(key, true))
+        ReportProblemOnce(std::string("setting \"") + name + "\" has no value of the expected type and is ignored");
+    return value;
 }
 
 String LowerCasedText(String text) {
@@ -52,7 +88,7 @@
 }
 
 String HeaderProjectName() {
-    const String* const name = FindWebSetting<String>(SettingKeys::kProjectName);
+    const String* const name = FindWebSetting<String>(SettingKeys::kProjectName, "Project Name");
     return name ? *name : String();
 }
 
@@ -74,28 +110,49 @@
     return id;
 }
 
-// A line break or other control character would end the header line and
+// The position of the first character that a header value may not hold, or String::npos when the
+// value is safe. A line break or other control character would end the header line and
 // start another on the wire.
-bool IsSafeHeaderValue(const String& value) {
-    for (const char c : value) {
+String::size_type FindControlCharacter(const String& value) {
+    for (String::size_type position = 0; position < value.size(); ++position) {
         // Compared as unsigned, so UTF-8 bytes from 0x80 up are not mistaken for control
         // characters. A tab is allowed, while a value such as "a\r\nb" is refused at its carriage
         // return.
-        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned char byte = static_cast<unsigned char>(value[position]);
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
-            return false;
-    }
-    return true;
-}
-
-// For values that no caller hands in and could be told about: a bad one becomes empty instead of
-// being reported.
-String SafeHeaderValue(String value) {
-    return IsSafeHeaderValue(value) ? value : String();
+            return position;
+    }
+    return String::npos;
+}
+
+// Tells which character was at fault and what became of the header. The value itself is left out,
+// since it may be the account token.
+void ReportRefusedValue(const char* header, const String& value, String::size_type position, const char* outcome) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(static_cast<unsigned char>(value[position])));
+    ReportProblem(std::string(header) + ": control character " + code + " at position " + std::to_string(position) +
+                  ", " + outcome);
+}
+
+// For values that no caller hands in and could be told about: a bad one becomes empty, and stderr
+// is told instead. A value that was empty to begin with is reported too.
+String SafeHeaderValue(const char* header, String value) {
+    const String::size_type position = FindControlCharacter(value);
+    if (position != String::npos) {
+        ReportRefusedValue(header, value, position, "stored empty until the headers are cleared");
+        return String();
+    }
+    if (value.empty())
+        ReportProblem(std::string(header) + ": no value found, stored empty until the headers are cleared");
+    return value;
 }
 
 bool SetOrRemoveStandardHeader(const char* header, const String& value) {
-    const bool bSafe = IsSafeHeaderValue(value);
+    const String::size_type position = FindControlCharacter(value);
+    const bool bSafe = position == String::npos;
+    // Written before the lock is taken, so that no request waits for the output.
+    if (!bSafe)
+        ReportRefusedValue(header, value, position, "the header is removed");
     StandardHeaderStore& standard = StandardHeaderState();
     Win32::ScopedLock lock(standard.mLock);
     // A refused value also removes the old one, so an earlier token is not sent on in its place.
@@ -108,7 +165,8 @@
 }
 
 String BaseAddress() {
-    const String* const setBase = FindWebSetting<String>(Symbol(WebHeaders::kBaseAddressKey));
+    const String* const setBase =
+        FindWebSetting<String>(Symbol(WebHeaders::kBaseAddressKey), WebHeaders::kBaseAddressKey);
     // A setting that is present but empty is used as it is; the default applies only when the
     // setting is absent.
     return setBase ? *setBase : String(WebHeaders::kDefaultBaseAddress);
@@ -122,10 +180,11 @@
     Win32::ScopedLock lock(standard.mLock);
     WebHeaderMap& headers = standard.mHeaders;
     // An empty result is stored as well, so a value is asked for once and not again for each
-    // request. The value function runs only when its header is missing.
+    // request. The value function runs only when its header is missing, so an empty result is also
+    // reported once for each time the map is filled.
     const auto fillMissing = [&headers](const char* name, String (*value)()) {
         if (headers.find(String(name)) == headers.end())
-            headers[String(name)] = SafeHeaderValue(value());
+            headers[String(name)] = SafeHeaderValue(name, value());
     };
     fillMissing(kHeaderGame, [] { return LowerCasedText(HeaderProjectName()); });
     fillMissing(kHeaderPlatform, [] { return LowerCasedText(HeaderPlatformName()); });
@@ -172,24 +231,36 @@
     const int32_t index = int32_t(kind);
     // The range check also covers numbers cast to the enum from outside it, negative ones
     // included, so the table is not read out of bounds.
-    return index >= 0 && index < WebService::kServiceCount ? WebService::kServiceNames[index]
-                                                           : WebService::kUnknownServiceName;
+    if (index >= 0 && index < WebService::kServiceCount)
+        return WebService::kServiceNames[index];
+    ReportProblemOnce("service number " + std::to_string(index) + " has no name, using \"" +
+                      WebService::kUnknownServiceName + "\"");
+    return WebService::kUnknownServiceName;
 }
 
 bool WebHeaders::BuildServiceURL(WebServiceKind kind, String& out) {
     out.clear();
+    const char* const name = GetServiceName(kind);
     const String base = BaseAddress();
-    if (base.empty())
+    if (base.empty()) {
+        ReportProblemOnce(std::string("no address for service \"") + name + "\": setting \"" + kBaseAddressKey +
+                          "\" gives no base address");
         return false;
-
-    const char* const name = GetServiceName(kind);
+    }
+
     int32_t version = kDefaultApiVersion;
     // A service without an entry in the version map, or a missing map, falls back to
-    // kDefaultApiVersion.
-    if (const auto* versions = FindWebSetting<Map<String, int32_t, std::less<String>>>(Symbol(kApiVersionsKey))) {
+    // kDefaultApiVersion. Only the missing entry is reported: it may be a misspelled name, while
+    // without a map nobody has chosen any versions.
+    if (const auto* versions =
+            FindWebSetting<Map<String, int32_t, std::less<String>>>(Symbol(kApiVersionsKey), kApiVersionsKey)) {
         const auto found = versions->find(String(name));
-        if (found != versions->end())
+        if (found != versions->end()) {
             version = found->second;
+        } else {
+            ReportProblemOnce(std::string("setting \"") + kApiVersionsKey + "\" has no version for service \"" + name +
+                              "\", using " + std::to_string(version));
+        }
     }
     out = base;
     // With a base of "B" and version 3 set for "auth" this gives "B/3/auth/"; with no version set
